The `utf8` helper in the node request tests builds wrong bytes for code points from 0x10000 up, so a name with an emoji or a rarer ideograph cannot be written by its code point. It should encode those correctly. The register request tests should also pin that such names, sent as JSON escapes, are read as the same characters, and that the name limit counts bytes rather than characters.

The `utf8` helper promises the UTF-8 bytes of a code point, but it only has branches for one, two and three bytes. Its final `else` takes everything from 0x800 up and puts `point >> 12` into a lead byte that has room for four bits. Above 0xFFFF that shift yields more than four bits, and the surplus bits run into the 0xE0 marker. The parameter is a `char32_t`, so nothing warns a test author who passes such a value.

The result can be wrong in two ways. For 0x1F3AC, a clapper board emoji, the shift gives 0x1F and the helper returns the three bytes FF 8E AC, and FF never occurs in UTF-8. For 0x20BB7, an ideograph used in Japanese names, the shift gives 0x20, a bit that 0xE0 already has set. The helper then returns E0 AE B7, which is well-formed UTF-8 for the unrelated character U+0BB7. That second case is worse, because a test would quietly exercise a different name. With a four-byte branch the two inputs give F0 9F 8E AC and F0 A0 AE B7.

I bound the existing three-byte branch at 0x10000 and let the new final branch handle the rest, in the same style of shifts and masks. Spelling such characters as raw byte strings in each test would also work, but it leaves the helper's comment untrue and makes the reader decode bytes by hand. I do not add a check for values beyond Unicode's range, since the helper is local to these tests and is given literal code points.

The fixed helper makes two properties of `parse_register_request` easy to pin. First, a client may send a character outside the basic plane as a pair of `\u` escapes, and the name must come back as the single character. The test compares the parsed name with the helper's output, so the JSON reader also acts as an independent check on the encoding. I include a two-byte and a three-byte character alongside the two four-byte ones, so that every multi-byte branch is compared. Second, the limit `kMaxNodeNameBytes` is 128 bytes, and a name made only of ASCII letters cannot tell bytes from characters.

For the limit I fill a name with the emoji until it holds exactly 128 bytes, which is 32 characters, and expect it to be accepted unchanged. Adding one `n` makes 129 bytes but only 33 characters, so a parser that counted characters would wrongly accept it. The test expects a refusal that mentions "longer than 128 bytes". It first asserts that the filled name really has the limit's size, so a later change to the constant that is not a multiple of four fails clearly instead of weakening the case. The parser itself needs no change: these cases state what its byte limit and JSON reading already imply.

@@ -99,8 +99,13 @@
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
@@ -129,6 +134,36 @@
     }
 }
 
+// Characters past U+FFFF arrive as a pair of escapes and are read as one character.
+TEST(RegisterRequest, ReadsEscapedNamesAsTheirCharacters) {
+    struct Case {
+        char32_t point;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {0xE9, "\\u00e9"}, {0x30B9, "\\u30b9"}, {0x1F3AC, "\\ud83c\\udfac"}, {0x20BB7, "\\ud842\\udfb7"}};
+    for (const auto& [point, escaped] : cases) {
+        auto request = parse_register_request(register_body("studio " + escaped));
+        ASSERT_TRUE(request) << escaped << ": " << request.error().full_text();
+        EXPECT_EQ(request->name, "studio " + utf8(point));
+    }
+}
+
+TEST(RegisterRequest, CountsTheNamesLengthInBytes) {
+    std::string longest;
+    while (longest.size() < kMaxNodeNameBytes) {
+        longest += utf8(0x1F3AC);
+    }
+    ASSERT_EQ(longest.size(), kMaxNodeNameBytes);
+    auto request = parse_register_request(register_body(longest));
+    ASSERT_TRUE(request) << request.error().full_text();
+    EXPECT_EQ(request->name, longest);
+
+    auto too_long = parse_register_request(register_body(longest + "n"));
+    ASSERT_FALSE(too_long);
+    EXPECT_NE(too_long.error().full_text().find("longer than 128 bytes"), std::string::npos);
+}
+
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
     EXPECT_TRUE(json_nesting_within(R"({"a":[{"b":[]}]})", 4));
     EXPECT_FALSE(json_nesting_within(R"({"a":[{"b":[]}]})", 3));
